Choosing background music does not work properly. PlayBgSound takes a track name but always plays the default track. It also starts the music while the game is muted, and Resume un-pauses the music while muted, so a player who turned sound off can still hear it.

PlayBgSound should play the requested track, falling back to the default when the name is empty or its clip cannot be loaded. Music requested under mute, including at OnInit, should stay silent and start when mute is lifted, unless it has been stopped in between. Resume should leave muted music silent.

PlayBgSound leaves its parameter unnamed and passes LoadSound(BGM) to PlaySound, so the argument has no effect. It also never looks at _isMute, although PlayNormalSound right below it returns early when that flag is set. Resume has the same gap, because it calls unPause on the music source whatever the flag says. So there are two defects, an ignored name and an ignored mute, and they meet in PlayBgSound.

Honouring the name takes little: I pass soundName to LoadSound. The question is what to do with a bad name. Today an empty or misspelt name still gives the default music, and I do not want to turn that into silence. AudioSource already has a static ensureClip that takes a resource path and returns a bool, probably false when the clip cannot be loaded. I use it to decide whether to fall back to BGM. When the name is BGM itself I skip the check, because there is nothing else to fall back to.

The mute half is harder. If PlayBgSound just returned under mute, as PlayNormalSound does, the request would be lost. That is right for a short sound, which is stale a moment later, but wrong for a looping track. The player would unmute and hear the old track, or nothing at all if no music had started. The request therefore has to be kept and carried out when isMute(false) arrives.

The present isMute(false) cannot do that. It calls unPause when the source is not playing, which suits a source that was paused. A source that only had its clip set was never started, so it needs play() instead. From isPlaying() alone the two situations look the same, since it is false in both. One extra bit of state is needed to say that a chosen track still waits for its first play().

I see three places for that bit. A new member of AudioManager would change the class declaration, which is more than this needs. A file-level static would be shared by every AudioManager in the process and would survive from one audio object to the next, so it could start music on the wrong source. I prefer a small component, DeferredMusic, attached in OnInit to the same object as the two sources. It belongs to that object, so a fresh object starts with a clear flag. It is also found through the music source, so a null source needs no extra handling.

Under mute, PlayBgSound first stops the source, then sets clip and loop, and then sets the waiting flag. The stop comes first because the source may hold the previous track in a paused state, and that track must not come back once another has been chosen. In isMute(false) the waiting track gets play() and the flag is cleared. If nothing waits, the present isPlaying and unPause logic runs as it does now. A second request under mute overwrites the first, so the latest choice wins.

Stopping has to cancel the waiting track too. Otherwise PlayBgSound under mute, then Stop, then isMute(false) would start music that someone has explicitly stopped. OnDestroy has the same need, since it stops the music when the manager goes away. Both go through one helper that clears the flag and stops the source, so the two paths cannot drift apart.

I considered going further and having isMute(false) respect an earlier Pause(), so that lifting the mute could not bring music back before Resume. The caller in ServiceLink rules that out: it calls Resume only when the root is not muted. If the game is muted when that moment comes, Resume is never called, and music that waited for it would stay silent after unmuting. Lifting the mute therefore remains enough to bring the music back. The same caller sees no difference from the new check in Resume, because it already avoids the muted case. The check protects anyone who calls Resume directly.

Take an unmuted call PlayBgSound("bgm2"), assuming such a clip exists. Today the source gets LoadSound("bgm1"), because BGM is "bgm1"; afterwards it gets LoadSound("bgm2"). If the clip does not load, it gets LoadSound("bgm1") as before. Now take isMute(true), then PlayBgSound("bgm1"), then isMute(false). Today play() runs on the second call, while _isMute is true. Afterwards the second call only prepares the source, and play() runs on the third. Unmuted calls with "bgm1", which is what the existing tests pass, still reach PlaySound with the same clip and with loop true.

A test should pin the clip chosen for a loadable name, an empty name and an unknown name. It should check that isPlaying() on the music source is false after PlayBgSound under mute and true after unmuting, with loop set. It should check that Stop between those two steps keeps the requested track from starting, and that Resume under mute leaves the source paused. A muted manager that runs OnInit again deserves its own case, since OnInit ends in PlayBgSound(BGM) and so follows the same rule.

@@ -4,19 +4,63 @@
  * music, so it comes before any other call. Later calls fetch a source through its handle and do
  * nothing when that yields null. OnDestroy unregisters the callbacks, which hold a pointer to this
  * object, and stops the music.
+ *
+ * No music starts while muted. A track chosen then, the one from OnInit included, waits on the
+ * music source and starts when the mute is lifted, unless the music is stopped first.
  */
 #include "storage/AudioManager.h"
 
 #include "ads/AdsManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Sits on the audio object beside the two sources. While waiting is set, the music source holds a
+// track that was chosen under mute and never started, so it needs play() and not unPause().
+class DeferredMusic : public eng::Component {
+public:
+    bool waiting = false;
+};
+
+void setWaiting(const eng::AudioSource& bg, bool waiting) {
+    if (auto* d = bg.gameObject().getComponent<DeferredMusic>()) d->waiting = waiting;
+}
+
+// Also forgets a waiting track, so that lifting the mute later does not start it.
+void stopMusic(eng::AudioSource& bg) {
+    setWaiting(bg, false);
+    bg.stop();
+}
+
+// The old track is stopped first: it may be paused, and must not come back in place of this one.
+void deferMusic(eng::AudioSource& bg, const std::string& clip) {
+    stopMusic(bg);
+    bg.clip = clip;
+    bg.loop = true;
+    setWaiting(bg, true);
+}
+
+// Returns false when no track was waiting.
+bool startDeferredMusic(eng::AudioSource& bg) {
+    auto* d = bg.gameObject().getComponent<DeferredMusic>();
+    if (!d || !d->waiting) return false;
+    d->waiting = false;
+    bg.play();
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::OnInit() {
     eng::Log::info("AudioManager: creating the audio object");
     eng::GameObject& o = eng::Engine::get().createObject("AudioSource");
     bgAudioSource_ = o.addComponent<eng::AudioSource>().handle<eng::AudioSource>();
     normalAudioSource_ = o.addComponent<eng::AudioSource>().handle<eng::AudioSource>();
+    o.addComponent<DeferredMusic>();
     VornikLib::AdsManager& ads = VornikLib::AdsManager::instance();
     ads.SetAdStarted([this] { MyAdStarted(); });
     ads.SetAdFinished([this] { MyAdFinished(); });
@@ -29,7 +73,7 @@
         VornikLib::AdsManager::instance().SetAdStarted(nullptr);
         VornikLib::AdsManager::instance().SetAdFinished(nullptr);
     }
-    if (auto* bg = bgAudioSource()) bg->stop();
+    if (auto* bg = bgAudioSource()) stopMusic(*bg);
 }
 
 eng::AudioSource* AudioManager::bgAudioSource() const { return bgAudioSource_.get(); }
@@ -43,11 +87,20 @@
     eng::AudioSource* bg = bgAudioSource();
     if (!bg) return;
     if (mute && bg->isPlaying()) bg->pause();
-    if (!mute && !bg->isPlaying()) bg->unPause();
+    if (!mute && !startDeferredMusic(*bg) && !bg->isPlaying()) bg->unPause();
 }
 
-void AudioManager::PlayBgSound(const std::string&) {
-    if (auto* bg = bgAudioSource()) PlaySound(*bg, LoadSound(BGM), true);
+// BGM stands in for an empty name and for a clip that cannot be loaded.
+void AudioManager::PlayBgSound(const std::string& soundName) {
+    eng::AudioSource* bg = bgAudioSource();
+    if (!bg) return;
+    std::string clip = LoadSound(soundName);
+    if (soundName.empty() || (soundName != BGM && !eng::AudioSource::ensureClip(clip)))
+        clip = LoadSound(BGM);
+    if (_isMute)
+        deferMusic(*bg, clip);
+    else
+        PlaySound(*bg, clip, true);
 }
 
 void AudioManager::PlayNormalSound(const std::string& soundName) {
@@ -87,10 +140,12 @@
 }
 
 void AudioManager::Stop() {
-    if (auto* bg = bgAudioSource()) bg->stop();
+    if (auto* bg = bgAudioSource()) stopMusic(*bg);
     if (auto* n = normalAudioSource()) n->stop();
 }
 
+// Does nothing under mute: isMute(false) brings the music back.
 void AudioManager::Resume() {
+    if (_isMute) return;
     if (auto* bg = bgAudioSource()) bg->unPause();
 }
